At display ratios such as 1.1 or 1.15, the rectangle conversions between logical and device pixels can come out one pixel off. An edge that belongs exactly on a pixel boundary or a pixel centre lands a hair beside it in floating point, and the result is then rounded the wrong way. The place where a moved painter puts a picture has the same weakness. Such edges should count as lying exactly where they belong, so that the result does not depend on which coordinate happens to be scaled. Results at 1, 1.25, 1.5 and 2 must stay as they are.

The three conversions, `DeviceRectCovering`, `DeviceRectOwned` and `LogicalRectCovering`, all work the same way. They multiply or divide the four edges of a rectangle by the ratio, then pass the raw result straight to `std::floor` or `std::ceil`. These functions jump at whole numbers, so an error in the last bit of the product can move the answer by a whole pixel.

Ratios such as 1.25 and 1.5 have an exact binary form, so whole coordinates of ordinary size are multiplied by them without error. A ratio of 1.1 has no such form; the nearest double is slightly larger. Whether the excess survives the multiplication depends on the coordinate: 10 * 1.1 rounds to exactly 11, but 110 * 1.1 gives 121.00000000000001.

For `DeviceRectCovering(QRect(0, 0, 110, 10), 1.1)`, the present code therefore takes the ceiling of 121.00000000000001 and returns a width of 122, although 121 device pixels cover the rectangle. The height is right, at 11. The opposite direction fails too: with `LogicalRectCovering(QRect(33, 0, 11, 11), 1.1)`, 33 / 1.1 is 29.999999999999996, so the left edge is 29 and the width 11. The correct answer is a left edge of 30 and a width of 10.

`DeviceRectOwned` is sensitive at half pixels instead, because it takes the ceiling of the edge minus 0.5. A left edge of 45 at 1.1 belongs at 49.5, the centre of pixel 49, so that pixel is owned under the half-open rule stated in the comment. The product is 49.50000000000001, and the present code starts at 50. Two rectangles that touch there still agree, since both compute the same product, but the rule is not the one the comment promises.

`DrawDevicePixels` has the same problem in the shift it computes for a translated painter. It adds 0.5 and takes the floor, so an exact half should go up. At 1.15 an offset of 10 gives 11.5 and a shift of 12, as intended. An offset of 90 gives 103.49999999999999 and a shift of 103, where 103.5 would have given 104.

The remedy is to settle a scaled edge before rounding it. I add a helper that finds the nearest whole or half pixel and uses it when the edge is less than 1e-6 away; otherwise the edge passes through unchanged. Halves have to be included because the ownership rule and the shift both turn on them. For the covering conversions a settled half makes no difference, since the floor and ceiling of 2.5 are those of any value close to it.

The tolerance needs to be larger than the rounding error and much smaller than any real fraction of a pixel. `Clamped` limits results to about 537 million, where neighbouring doubles are roughly 1.2e-7 apart, so 1e-6 is still above the error at that limit. On the other side, products with 1.25 are multiples of a quarter, and quotients by 1.25 or 1.5 are fifths or thirds. None of these comes close to a whole or half pixel without being one, so results at the common ratios stay the same.

I considered subtracting a small constant before each `std::ceil` and adding one before each `std::floor`. That would work for covering, but it would put a signed correction at every edge, and the ownership rule would need its own choice of sign. Settling the value first keeps the rounding rules themselves as they are. Turning the ratio into an integer fraction would avoid the tolerance, but it would have to guess which fraction a double stands for, which is a larger assumption than this one.

Since every edge now needs the same extra step, I would rather not repeat it twelve times across three nearly identical bodies. One template, `ScaledRect`, handles the empty rectangle, the four edges and the final `QRect`. Each conversion supplies its scaling and the rounding rule for the beginning and the end. `LogicalRectCovering` still divides by the ratio instead of multiplying by its reciprocal, which would bring in a second rounding. The comment about pixel centres moves to the helper that implements that rule.

There are limits. A covering rectangle may now leave out a sliver narrower than a millionth of a pixel, which cannot be seen. A ratio that is itself imprecise, say 1.0999 in place of 1.1, is still taken at its value, because its error grows with the coordinate and no fixed tolerance can tell it from a genuine fraction. The shift in `DrawDevicePixels` also passes through `Clamped` now, which only matters for offsets of hundreds of millions of device pixels.

The signatures stay the same, so callers need no change. The surface renderer intersects covering rectangles with the owned rectangle of a sheet, and that stays consistent: both start from the same settled edge, and the floor of an edge is never greater than the ceiling of that edge minus 0.5. What callers can notice is a rectangle one pixel tighter, an owned edge one pixel earlier or later, or a shift one pixel different, in cases where rounding error used to decide.

Tests should pin the examples above: a width of 121 for the covering case, a left edge of 30 with a width of 10 for the logical case, and an owned left edge of 49 for 45 at 1.1. A painter translated by 90 on a device with a ratio of 1.15 should give a shift of 104, provided the device reports exactly that ratio, which still has to be checked for the image type used. A sweep over coordinates at 1, 1.25, 1.5 and 2, negative ones included, should compare the results with the plain floor and ceiling formulas, and an empty rectangle should still give an empty one.

@@ -20,6 +20,58 @@
     return int(std::clamp(device, double(INT_MIN / 4), double(INT_MAX / 4)));
 }
 
+// A scaled edge nearer than this to a whole or half pixel is taken to lie on it: ratios like
+// 1.1 have no exact binary form, and 110 * 1.1 gives 121.00000000000001. The slack is above
+// the rounding error of every coordinate in range and far below any fraction that shows.
+constexpr double EdgeSlack = 1e-6;
+
+// The edge without its rounding error, where it belongs on a whole or half pixel.
+double Settled(double edge)
+{
+    const double nearest = std::round(edge * 2) / 2;
+    return std::abs(edge - nearest) < EdgeSlack ? nearest : edge;
+}
+
+// The last pixel boundary at or before an edge.
+int BoundaryBefore(double edge)
+{
+    return Clamped(std::floor(Settled(edge)));
+}
+
+// The first pixel boundary at or after an edge.
+int BoundaryAfter(double edge)
+{
+    return Clamped(std::ceil(Settled(edge)));
+}
+
+// The first pixel whose centre lies at or after an edge. Pixel k's centre k + 0.5 lies inside
+// [a, b) exactly when k runs from ceil(a - 0.5) to ceil(b - 0.5) - 1: the same rule on every
+// edge, so touching rectangles share nothing.
+int FirstCentre(double edge)
+{
+    return Clamped(std::ceil(Settled(edge) - 0.5));
+}
+
+// The whole number of pixels nearest to an offset, halves upward.
+int NearestWhole(double offset)
+{
+    return Clamped(std::floor(Settled(offset) + 0.5));
+}
+
+// A rectangle with its edges scaled, then brought to whole pixels: the left and top edges by
+// one rule, the right and bottom edges (just past the last pixel) by another.
+template<typename Scale>
+QRect ScaledRect(const QRect &rect, Scale scale, int (*begin)(double), int (*end)(double))
+{
+    if (rect.isEmpty())
+        return {};
+    const int left = begin(scale(rect.left()));
+    const int top = begin(scale(rect.top()));
+    const int right = end(scale(double(rect.left()) + rect.width()));
+    const int bottom = end(scale(double(rect.top()) + rect.height()));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 } // namespace
 
 qreal PaintRatio(const QPainter &painter)
@@ -36,38 +88,18 @@
 
 QRect DeviceRectCovering(const QRect &logical, qreal ratio)
 {
-    if (logical.isEmpty())
-        return {};
-    const int left = Clamped(std::floor(logical.left() * ratio));
-    const int top = Clamped(std::floor(logical.top() * ratio));
-    const int right = Clamped(std::ceil((double(logical.left()) + logical.width()) * ratio));
-    const int bottom = Clamped(std::ceil((double(logical.top()) + logical.height()) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return ScaledRect(logical, [ratio](double edge) { return edge * ratio; }, BoundaryBefore, BoundaryAfter);
 }
 
 QRect DeviceRectOwned(const QRect &logical, qreal ratio)
 {
-    if (logical.isEmpty())
-        return {};
-    // Pixel k's centre k + 0.5 lies inside [a, b) exactly when k runs from ceil(a - 0.5) to
-    // ceil(b - 0.5) - 1: the same rule on every edge, so touching rectangles share nothing.
-    auto first = [](double edge) { return Clamped(std::ceil(edge - 0.5)); };
-    const int left = first(logical.left() * ratio);
-    const int top = first(logical.top() * ratio);
-    const int right = first((double(logical.left()) + logical.width()) * ratio);
-    const int bottom = first((double(logical.top()) + logical.height()) * ratio);
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return ScaledRect(logical, [ratio](double edge) { return edge * ratio; }, FirstCentre, FirstCentre);
 }
 
 QRect LogicalRectCovering(const QRect &device, qreal ratio)
 {
-    if (device.isEmpty())
-        return {};
-    const int left = Clamped(std::floor(device.left() / ratio));
-    const int top = Clamped(std::floor(device.top() / ratio));
-    const int right = Clamped(std::ceil((double(device.left()) + device.width()) / ratio));
-    const int bottom = Clamped(std::ceil((double(device.top()) + device.height()) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Divided, not multiplied by 1 / ratio: that would round twice.
+    return ScaledRect(device, [ratio](double edge) { return edge / ratio; }, BoundaryBefore, BoundaryAfter);
 }
 
 QImage DeviceImage(QSize devicePixels, qreal ratio)
@@ -114,7 +146,7 @@
         // A painter moved by a fractional number of device pixels (a widget at an odd logical
         // place at 1.5): every piece is moved by the same whole number of device pixels, so
         // pieces painted apart meet as one picture would.
-        const QPoint shift(int(std::floor(world.dx() * ratio + 0.5)), int(std::floor(world.dy() * ratio + 0.5)));
+        const QPoint shift(NearestWhole(world.dx() * ratio), NearestWhole(world.dy() * ratio));
         painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.drawImage(QRect(at + shift, source.size()), image, source);
     } else {
